The group command table is looked up by enum value, but the build accepts rows that stand in the wrong order. One action would then silently go out under another's number or operation type. A misplaced row should stop the build with a clear message.

`Command()` returns `kGroupCommands[static_cast<size_t>(command)]`, so a row is found by its position alone. Each row also names its own `CollectCommand`, but the lookup does not read that field. The present `static_assert` compares `std::size(kGroupCommands)` with `CollectCommand::Count`, which proves that the number of rows is right and says nothing about where they stand. The comment above it admits that two swapped rows still compile.

Take the last two rows as an example. `PicUpload` has the enum value 13 and `PicDownload` has 14. If the two rows change places, the count still matches and the present build succeeds, yet `Command(CollectCommand::PicUpload)` returns the row with `kOpGroupPicDownload`. With the new check, index 13 holds a row whose `command` is `PicDownload`, the comparison fails and the compiler prints that the table must stand in the order of `CollectCommand`. For the table as it stands, every row matches its index and the build passes as before. The same check catches a new enumerator placed in the middle of the enum while its row goes to the end of the table, and a copied row whose `command` was not updated.

I could instead make `Command()` search for the matching `command` field. That would tolerate any order, but it would turn a direct index into a loop on each call and would need an answer for a row that is not found. The order is fully known at compile time, so a `constexpr` function over the table is enough and costs nothing at run time. I keep the count assertion separate and give it a message too, so that a missing row and a misplaced row produce different errors.

The check covers the table, not the argument: `Command()` still has no range check, and its comment has to keep saying so. No caller gets a different result, because the rows themselves do not change. A runtime test adds little here, since the assertion runs in each build. To confirm it by hand, it is enough to swap two rows locally and see the compilation stop.

@@ -44,10 +44,17 @@
     {CollectCommand::PicUpload, 0, nullptr, kOpGroupPicUpload, 0},
     {CollectCommand::PicDownload, 0, nullptr, kOpGroupPicDownload, 0},
 };
-// The assertion checks the number of entries, not their order. Command() uses the enum value as
-// the index, so the entries must stand in enum order: two swapped rows would still compile and
-// send one action under the other's number.
-static_assert(std::size(kGroupCommands) == static_cast<size_t>(CollectCommand::Count));
+// Command() uses the enum value as the index, so the entries must stand in enum order: with two
+// swapped rows one action would go out under the other's number. The number of entries does not
+// show that, so each entry's own `command` is compared with its place.
+constexpr bool GroupCommandsInEnumOrder() {
+  for (size_t i = 0; i < std::size(kGroupCommands); ++i)
+    if (kGroupCommands[i].command != static_cast<CollectCommand>(i)) return false;
+  return true;
+}
+static_assert(std::size(kGroupCommands) == static_cast<size_t>(CollectCommand::Count),
+              "kGroupCommands needs one entry for each CollectCommand");
+static_assert(GroupCommandsInEnumOrder(), "kGroupCommands must stand in the order of CollectCommand");
 
 class CGroupCollectProfile final : public ICollectProfile {
  public:
@@ -64,8 +71,9 @@
     return extras;
   }
 
-  // There is no range check, so `command` must be below CollectCommand::Count. The entry may have
-  // command number 0 and a null body name.
+  // The build checks that each entry stands at its enum value, so the index finds the right one.
+  // The argument has no range check: `command` must be below CollectCommand::Count. The entry may
+  // have command number 0 and a null body name.
   const CollectCommandInfo& Command(CollectCommand command) const override {
     return kGroupCommands[static_cast<size_t>(command)];
   }
